When a border from the map service is imported, path entries that are not readable hexes are skipped, hexes outside the largest connected piece are dropped, and a border with fewer than three distinct hexes disappears. All of this happens silently, so a region that looks wrong or is missing cannot be traced to its source data. Write a diagnostic line for each such border, leaving the imported regions unchanged.

importedRegion loses data in three ways and reports none of them. A path token for which hexInSector gives nothing is passed over. A path with two distinct hexes or fewer returns std::nullopt. Otherwise region.cells takes the result of largestPiece, which drops every cell outside the biggest connected piece. The caller gets a smaller region or no region, with no hint of why. The function already holds the distinct and kept hex counts that would explain part of it, but it does not count the tokens it passes over, so the gap is that this count is missing and that none of the figures is written anywhere.

I want one line per affected border, written to std::clog, because the standard library provides it and this file has no log of its own. Throwing an ImportError is wrong here, since one odd border would then cost the user the whole import. Carrying counts in ImportedRegion would change a struct that other files read, and it still could not describe a border that yields no region. One small helper called from both exits of importedRegion covers the two outcomes with the same wording, and largestPiece can stay as it is, because distinct.size() and region.cells.size() already show what it dropped.

Take a border labelled Alpha with allegiance Im and the path "0101 0102 0103 05x1 0505" in sector 0, 0. Today the result is a region of three cells and no output: 05x1 has no numeric row, and 0505 does not touch the other three hexes. With the change the region is the same, and the line reads: Border "Alpha" (allegiance "Im"): unreadable path entries: 1, distinct hexes kept: 3 of 4. For the path "0101 0102" the result is still std::nullopt, and the line says 0 of 2 kept.

A few cases need care. Doubled spaces and a trailing space produce empty tokens, which are harmless separators, so I do not count them as unreadable. An empty path gives zero distinct hexes and zero kept; comparing those two numbers alone would look like success, so the helper stays silent only when at least one hex is kept. The label and the allegiance are text from the service and could hold line breaks or, when a MetaBorder is built by hand, invalid UTF-8. I therefore write both through the JSON library's dump with ASCII escapes and the replace handler, which keeps the report on one line and does not throw on bad bytes.

Returned values, their order and the two-hex limit do not move, so existing expectations about regions should hold. The fuzz checks also call importedRegions, so they will probably print more on damaged input, which I accept. A test can swap the buffer of std::clog and pin down four things: the counts for the Alpha path, a line for a two-hex path, a line for an empty path, and silence for a connected path that contains a doubled space.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -194,6 +195,22 @@
             largest = std::move(piece);
     }
     return largest;
+}
+
+// Writes one diagnostic line when a border gives no region or loses part of its path; a border
+// read whole is passed over in silence.
+void reportBorderLosses(const MetaBorder& border, std::size_t unreadable, std::size_t distinct,
+                        std::size_t kept) {
+    if (unreadable == 0 && kept == distinct && kept > 0)
+        return;
+    // The service's texts are written as escaped JSON strings, so the report stays on one line
+    // and invalid UTF-8 is replaced rather than thrown on.
+    const auto quoted = [](const std::string& text) {
+        return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    std::clog << "Border " << quoted(border.label) << " (allegiance " << quoted(border.allegiance)
+              << "): unreadable path entries: " << unreadable << ", distinct hexes kept: " << kept
+              << " of " << distinct << '\n';
 }
 
 } // namespace
@@ -395,22 +412,30 @@
 std::optional<ImportedRegion> importedRegion(const MetaBorder& border, int sectorX, int sectorY) {
     std::vector<core::Cube> ordered;
     std::size_t start = 0;
+    std::size_t unreadable = 0;
     const std::string_view path = border.path;
     while (start <= path.size()) {
         // Splits at single spaces. Running to path.size() inclusive also reads the token after the
-        // last space, and empty tokens from doubled spaces fail the four-character test.
+        // last space, and empty tokens from doubled spaces fail the four-character test; those
+        // are not counted as unreadable.
         const std::size_t space = std::min(path.find(' ', start), path.size());
-        if (const auto hex = hexInSector(path.substr(start, space - start), sectorX, sectorY))
+        const std::string_view token = path.substr(start, space - start);
+        if (const auto hex = hexInSector(token, sectorX, sectorY))
             ordered.push_back(hex->cube());
+        else if (!token.empty())
+            ++unreadable;
         start = space + 1;
     }
     const std::set<core::Cube> distinct(ordered.begin(), ordered.end());
     // Fewer than three distinct hexes enclose nothing, so such a border gives no region.
-    if (distinct.size() <= 2)
+    if (distinct.size() <= 2) {
+        reportBorderLosses(border, unreadable, distinct.size(), 0);
         return std::nullopt;
+    }
     ImportedRegion region;
     // Cells come only from the largest connected piece, and the anchors trace that piece alone.
     region.cells = largestPiece(ordered);
+    reportBorderLosses(border, unreadable, distinct.size(), region.cells.size());
     region.anchors = boundaryAnchors(region.cells);
     region.name = border.label;
     region.allegiance = border.allegiance;
